The "T" poll request is only right while every set-up value is in range. A value outside its range, such as -1 from a list with nothing chosen, spills into the neighbouring bits of the code. The drive then gets another edge, time base or even run bit than the one set. A negative trigger position or status signal goes out as eight hexadecimal digits. Hold the run bit, time base, edge, trigger source, trigger position and status signal to the nearest value in their own ranges when the request is built. Requests with values in range must stay as they are.

TRequestCode packs four values into one number with a plain weighted sum: the run bit times 128, the time base times 32, the edge times 8, and the trigger source as it stands. That sum is a correct bit field only while each value fits the bits reserved for it. Nothing in the function checks this, and its comment admits the condition itself: bit 2 stays clear "with trigger 0..3". TRequestText passes on whatever the state and the set-up hold.

The values are list and dial positions held in plain integers, so the types do not keep them in range. The likeliest bad value is -1, which a Qt combo box reports when nothing is selected. The monitor window probably fills its set-up from such lists, though I still have to check that. The capture job builds the same request from its own set-up, so two callers depend on this code.

The damage is not confined to the value that is wrong. Take run 1, time base 2, edge 1 and trigger -1. Today the sum is 128 + 64 + 8 - 1 = 199, which is 0xC7. Read back as bits, that is trigger 3, edge 0 and a set bit 2, which the protocol keeps at 0. The time base and run bit survive, but the edge the user chose is lost because of a fault in a different value. With the trigger held to 0 the code is 200, or 0xC8, and the edge is still 1.

Values that are too high are just as bad. With run 0 and a time base of 4, the time base term is 128, which is exactly the run bit, so a request meant to leave the capture stopped would tell the drive to run. Holding the time base to 3 gives 96, and the run bit stays clear. This case convinces me that the limit belongs where the bits are assembled, because only there is it clear which value owns which bit.

The two fields after the code have a related problem. They cannot spill into each other, since semicolons separate them, but HexText writes a negative number as its eight-digit two's complement. A status signal of -1 therefore goes out as "FFFFFFFF", and a trigger position of -1 does the same. A trigger position of 31 goes out as "1F", although the position only runs from 0 to 30. After the change these become "0", "0" and "1E".

I considered masking each value with its bit width, which would also stop the spilling. Masking wraps, however: -1 & 3 is 3, so a missing trigger choice would become the last entry of the list, and a time base of 4 would become 0. Clamping picks the nearest valid value, so an empty choice becomes the first entry and an overshoot becomes the last one. That is easier to predict, and it works equally for the ranges 0..30 and 0..4, which are not powers of two less one.

Refusing to build the request is the other option. TRequestText returns a QString that its callers hand straight to the link, and neither of them expects an empty text or an error. An empty command would probably be framed and sent anyway, or stall the poll. Returning a well-formed request keeps the contract of both functions, and no caller has to change.

For the code field I describe each part by its weight and its highest value in a small CodePart struct, and bits() clamps and then multiplies. The four constants replace the bare 128, 32 and 8 in the sum, so the limit and the weight of a part stand side by side. Two static_asserts check that the masks 3, 24, 96 and 128 give 0xFB both when combined with a bitwise OR and when added. The results can only agree if no two parts share a bit, and the value 0xFB leaves out bit 2.

The run bit goes through the same clamp as the others, which settles what an odd value means. Anything above 1 becomes 1, and anything negative becomes 0, so a negative number never starts a capture. Treating every non-zero value as set would also be defensible, but then a negative run value would start a capture, and I prefer the quiet side. The state documents the member as a run bit, so 0 and 1 are the values that should occur, and they behave as before.

For values in range nothing changes on the wire. The documented example of run 1, time base 2, edge 1 and trigger 3 still gives 128 + 64 + 8 + 3 = 203, or 0xCB. With a trigger position of 15 and status signal 0 the text is "T;CB;F;0" under both versions. The separators, their order and the use of HexText all stay, so the drive sees the same protocol.

Both parameters of TRequestText are const references, and I keep it that way: only the request is held to the ranges, while WaveState and CaptureSetup keep what they contain. A window whose list has no selection will therefore still show no selection while the request carries the first entry. Correcting the stored set-up would be the business of whoever owns it. The comment at the top of the source and the one inside TRequestCode need to say that values are held, since the present one makes the clear bit 2 depend on the caller.

A test should pin both ends of each range. For TRequestCode that means 203 for the documented example, 200 when its trigger is -1, and 96 for run 0 with time base 4 and the rest 0. An edge of 4 with run 1, time base 2 and trigger 3 should give 219, where the plain sum gives 227 and thereby selects time base 3. For TRequestText, trigger positions of -1 and 31 should give "0" and "1E", and status signals of -1 and 5 should give "0" and "4". The existing comparison of request texts should pass unchanged as long as its cases stay within the documented ranges.

@@ -1,6 +1,8 @@
 /*
  * Builds the "T" poll request from the set-up and from the state's run bit, time base dial and
- * trigger position, and takes each "T" reply apart into the upload buffer, series 0. TakeWaveReply
+ * trigger position, and takes each "T" reply apart into the upload buffer, series 0. Each value of
+ * the request is held to its own range first, so that one out of range, such as the -1 of a list
+ * with nothing chosen, cannot change the setting of its neighbour in the code. TakeWaveReply
  * is the entry point: StoreWaveBlock checks and stores one block, and block 8 shifts the series
  * twice to make the upload the present capture. AdvanceProgress moves the progress squares apart
  * from the data.
@@ -10,20 +12,59 @@
 #include "drive/numtext.h"
 #include "drive/link/frames.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+// One part of the request's code field: the weight of its lowest bit and the highest value it
+// takes. The lowest value is 0 for every part.
+struct CodePart {
+    int weight;
+    int highest;
+
+    // The part's bits for a value, which is held to 0..highest first.
+    constexpr int bits(int value) const { return std::clamp(value, 0, highest) * weight; }
+    // All the bits the part can set.
+    constexpr int mask() const { return highest * weight; }
+};
+
+constexpr CodePart TrigPart{1, 3};
+constexpr CodePart EdgePart{8, 3};
+constexpr CodePart TimeBasePart{32, 3};
+constexpr CodePart RunPart{128, 1};
+
+// Sum and union agree only when no two parts share a bit; 0xFB is the whole byte but for bit 2.
+static_assert((TrigPart.mask() | EdgePart.mask() | TimeBasePart.mask() | RunPart.mask()) == 0xFB);
+static_assert(TrigPart.mask() + EdgePart.mask() + TimeBasePart.mask() + RunPart.mask() == 0xFB);
+
+// The two fields behind the code run from 0 as well: the trigger position to 30, the status signal
+// to 4 (InPos, the last of its list).
+constexpr int HighestTrigPos = 30;
+constexpr int HighestStatus = 4;
+
+// The wire form of a value held to 0..highest.
+QString HeldHex(int value, int highest)
+{
+    return HexText(std::clamp(value, 0, highest));
+}
+}  // namespace
 
 int TRequestCode(int captureRun, int timeBase, int edge, int trig)
 {
-    // Example: run 1, time base 2, edge 1, trigger 3 give 128 + 64 + 8 + 3 = 203 (0xCB); with
-    // trigger 0..3, bit 2 stays clear.
-    return captureRun * 128 + timeBase * 32 + edge * 8 + trig;
+    // Example: run 1, time base 2, edge 1, trigger 3 give 128 + 64 + 8 + 3 = 203 (0xCB). Trigger -1
+    // in their place counts as 0 and gives 200 (0xC8), with the edge still 1; time base 4 counts as
+    // 3 and does not reach the run bit. Bit 2 stays clear whatever the values.
+    return RunPart.bits(captureRun) + TimeBasePart.bits(timeBase) + EdgePart.bits(edge) + TrigPart.bits(trig);
 }
 
 QString TRequestText(const WaveState &wave, const CaptureSetup &setup)
 {
     const int code = TRequestCode(wave.CaptureRun, wave.DialPos[2], setup.edge, setup.trig);
-    return QStringLiteral("T;") + HexText(code) + QLatin1Char(';') + HexText(wave.TrigPos) + QLatin1Char(';') +
-           HexText(setup.status);
+    // Held to their ranges too: a negative number would go out as eight digits ("FFFFFFFF" for -1).
+    // Only the request is held; the state and the set-up keep what they contain.
+    const QString trigPos = HeldHex(wave.TrigPos, HighestTrigPos);
+    const QString status = HeldHex(setup.status, HighestStatus);
+    return QStringLiteral("T;") + HexText(code) + QLatin1Char(';') + trigPos + QLatin1Char(';') + status;
 }
 
 UnfoldedTorque UnfoldStatusBit(qint16 field)
